Overlapping FailingAllocation guards on one thread disturb each other. Creating a second guard overwrites the first one's countdown, fired flag and count, and destroying either guard disarms whatever is still armed. A test that counts allocations inside a region with an armed failure therefore silently loses that failure and reads wrong numbers.

Let guards nest. Each live guard should keep its own countdown, flag and count, and only successful allocations should use up a countdown. A lone guard should behave as today. A guard belongs to the thread that creates it; queried from another thread, it reports no failure and zero allocations.

The whole state of the failure mechanism is three thread-local variables: tRemaining, tFired and tCount. The FailingAllocation constructor writes all three, the destructor sets tRemaining to -1, and fired() and allocations() read the shared values back. Nothing ties a value to the guard that asked for it, so the code is only correct while at most one guard is alive on a thread.

The failure is silent when two guards overlap. Take an outer guard built with 3, then one allocation, then an inner counting guard built with -1, one allocation inside it, the end of the inner guard, and two more allocations. Today the inner constructor replaces the outer's remaining 2 with -1 and resets the count, so no allocation throws. At the end the outer guard reports fired() as false and allocations() as 3, although four allocations took place since it was built. A test written this way believes it has exercised an out-of-memory path that it never reached.

The inner guard can also mislead the outer one in the other direction. With an outer guard built with 2 and an inner one built with 0, the first allocation throws on behalf of the inner guard, yet the outer guard's fired() also returns true because the flag is shared. After the inner guard ends, the outer one never throws, since tRemaining stays at -1.

The obvious small remedy is to save the three values in the constructor and restore them in the destructor. That does not go far enough. The header says that allocations() covers what is made on the thread since construction, so the outer guard must also see allocations made while the inner one lives, and it should answer correctly during that time as well. I prefer to give each guard its own record and let allocate update every live record. Each guard then follows its documented contract independently of the others.

The class declares no data members, and I want its interface to stay as it is, so the records live beside allocate in a thread-local linked list called tGuards. Each GuardState stores the address of its owner, and findLink looks a guard up by that address. It returns the link rather than the record, so the destructor can unlink a guard from any position. Guards destroyed out of order, for instance because one is held in a std::optional, are therefore handled too. The records come from std::malloc with placement new, because going through operator new would count the bookkeeping against guards that are already live, or even trigger their failure. If that malloc fails, the constructor throws std::bad_alloc, as allocate does.

One detail in allocate needs care. The header promises a failure after a number of successful allocations, so an allocation that one guard fails must not use up another guard's countdown. I therefore make two passes. The first counts the call for every guard and fires those whose remaining is 0, and the second decrements the positive countdowns only if no guard fired. If two guards reach 0 on the same call, both report that they fired and a single exception is thrown.

With these rules the first example gives three successful allocations and a throw on the fourth. The outer guard reports fired() as true and allocations() as 4, while the inner guard reported false and 1. In the second example the inner failure leaves the outer countdown at 2, so two further allocations succeed and the next one throws, with an outer count of 4. A lone guard built with 2 still allows two allocations and throws on the third, which is counted too, and later calls succeed because remaining becomes -1.

The remaining differences are small. Without a live guard nothing is counted any more, which no guard can observe, because today's constructor resets the count anyway. A guard queried from another thread has no record there, so fired() returns false and allocations() returns 0 instead of that thread's unrelated values. The program has a test that stores counting.allocations() in a total, and a single counting guard gives it the same number as before. The opening comment must also say that counting depends on a live guard.

Tests should pin down both examples, including the values read from the outer guard while the inner one is still alive. Two guards that expire on the same allocation deserve a case, and so does destroying the outer guard first. The checks should store the results in local variables before any assertion runs, since an assertion macro may itself allocate while a guard is armed.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete family so that each heap allocation on the calling
- * thread is counted and one chosen allocation throws std::bad_alloc. FailingAllocation arms the
- * thread-local counters; every new variant funnels into allocate, and every delete variant frees
- * with std::free.
+ * thread is counted while a FailingAllocation lives, and a chosen one throws std::bad_alloc. Each
+ * guard has its own thread-local counters, so guards can nest; every new variant funnels into
+ * allocate, and every delete variant frees with std::free.
  */
 #include "tests/plugin/FailingAllocator.h"
 
@@ -11,21 +11,35 @@
 #include <new>
 
 namespace {
-// Allocations still allowed before the armed failure; when it reaches zero, the next call throws.
-thread_local long tRemaining = -1;  // < 0: never fail
-thread_local bool tFired = false;
-thread_local long tCount = 0;
+// The counters of one live FailingAllocation.
+struct GuardState {
+    const void* owner;
+    // Allocations still allowed before the armed failure; when it reaches zero, the next call
+    // throws.
+    long remaining;  // < 0: never fail
+    bool fired;
+    long count;
+    GuardState* outer;
+};
+thread_local GuardState* tGuards = nullptr;  // newest guard first
 
 void* allocate(std::size_t size, std::size_t align) {
-    ++tCount;
-    // The failing call is counted too, and resetting to -1 makes only one allocation fail per
-    // arming.
-    if (tRemaining == 0) {
-        tRemaining = -1;
-        tFired = true;
-        throw std::bad_alloc();
+    bool fail = false;
+    for (GuardState* g = tGuards; g; g = g->outer) {
+        ++g->count;
+        // The failing call is counted too, and resetting to -1 makes only one allocation fail per
+        // arming.
+        if (g->remaining == 0) {
+            g->remaining = -1;
+            g->fired = true;
+            fail = true;
+        }
     }
-    if (tRemaining > 0) --tRemaining;
+    if (fail) throw std::bad_alloc();
+    // A call that one guard fails does not use up the countdown of another.
+    for (GuardState* g = tGuards; g; g = g->outer) {
+        if (g->remaining > 0) --g->remaining;
+    }
     void* p = nullptr;
     if (align <= alignof(std::max_align_t)) {
         // malloc(0) may return null, which would read as a failure, so a zero-size request asks
@@ -39,6 +53,13 @@
     }
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Returns the link to the owner's state, or the null link at the end if this thread has none.
+GuardState** findLink(const void* owner) {
+    GuardState** link = &tGuards;
+    while (*link && (*link)->owner != owner) link = &(*link)->outer;
+    return link;
 }
 }  // namespace
 
@@ -73,13 +94,25 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace halcyra::test {
-// Clears the fired flag and the count so each guard reports only its own allocations.
+// The state comes from malloc so that guards already live do not count it.
 FailingAllocation::FailingAllocation(long allocationsBeforeFailure) {
-    tRemaining = allocationsBeforeFailure;
-    tFired = false;
-    tCount = 0;
+    void* p = std::malloc(sizeof(GuardState));
+    if (!p) throw std::bad_alloc();
+    tGuards = new (p) GuardState{this, allocationsBeforeFailure, false, 0, tGuards};
 }
-FailingAllocation::~FailingAllocation() { tRemaining = -1; }
-bool FailingAllocation::fired() const { return tFired; }
-long FailingAllocation::allocations() const { return tCount; }
+FailingAllocation::~FailingAllocation() {
+    GuardState** link = findLink(this);
+    if (GuardState* state = *link) {
+        *link = state->outer;
+        std::free(state);
+    }
+}
+bool FailingAllocation::fired() const {
+    const GuardState* state = *findLink(this);
+    return state && state->fired;
+}
+long FailingAllocation::allocations() const {
+    const GuardState* state = *findLink(this);
+    return state ? state->count : 0;
+}
 }  // namespace halcyra::test
